When the simulation settings ask for too many path samples, the refusal repeats `ExtS` or the track length, `dS` and the sample limit, but leaves the user to work out a spacing that would pass. Both of these refusals should end with a `dS` that is accepted for the local path and the full path alike, so one correction is enough. Their existing wording, order and error type should stay.

The constructor refuses a spacing when `ExtS / dS` or `length / dS` exceeds `kMaxPathSamples`. Both messages say what is too large, but neither says what would be acceptable, so the user has to do the division by hand. The two checks also run one after the other, and the first message mentions only `ExtS`. Someone who picks a `dS` just large enough for the local path can therefore run straight into the second refusal, because the track is often longer than `ExtS`.

Take `ExtS` 90, `dS` 1e-06 and a centre line of 200 m. Today the message is "ExtS 90 with dS 1e-06 would make a local path of more than 10000000 samples". Dividing 90 by the limit suggests about 9e-06, but 200 / 9e-06 is roughly 2.2e7, which the full path check refuses. With the advice taken from the longer of the two lengths, the same message goes on with "; a dS of 2.1e-05 or more keeps both paths within the limit". At that spacing the full path needs about 9.5e6 samples and the local path fewer still, so both checks pass.

This means the track length has to be known before the first check, so I read `spline->getLength()` a few lines earlier. The conditions and their order stay as they are, so the same settings are refused for the same reason. I put the advice at the end of each message so that the present wording remains intact as a prefix. Adjusting `dS` silently would be the other option, but it would run a simulation with a sampling the user did not ask for, and the constructor's approach is to refuse bad settings.

The exact quotient is a poor number to print: it can have many digits, and rounding it down could give a value that is refused again. I print two significant digits of the quotient raised by 6 percent. Rounding to two digits lowers a number by at most about 5 percent, so the printed value always stays above the true bound. It is not the smallest possible spacing, and the text does not claim that it is. A negative `ExtS` causes no trouble, because the maximum then picks the track length. A non-finite `ExtS` is refused before the advice is computed.

`refuse` builds the `std::invalid_argument` and the `ParameterError` from the same text, so both ways of constructing a simulator should give the advice. The comment on the path constructor says that messages are the ones they always were, which no longer holds for these two, so I reword it. A test should provoke each refusal, read the suggested `dS` back from the message and check that a simulator with that spacing is accepted, including a case where the track is longer than `ExtS`. Any existing test that compares these two messages in full, rather than by a part of them, still has to be checked for.

@@ -64,6 +64,17 @@
   const std::invalid_argument refused("simulation file '" + file + "': " + what);
   throw ParameterError("simulation", file, key.empty() ? Fault::kContent : Fault::kValue, key,
                        value, refused.what(), std::make_exception_ptr(refused));
+}
+
+// The end of a refusal for too many samples: a spacing at which a path of `longest` metres, and
+// so any shorter one, is accepted. Two digits are enough for advice; rounding to them takes away
+// at most about 5 percent, so 6 percent on top keeps the printed number above the bound.
+std::string spacingAdvice(double longest) {
+  std::ostringstream out;
+  out.precision(2);
+  out << "; a dS of " << 1.06 * (longest / Simulator::kMaxPathSamples)
+      << " or more keeps both paths within the limit";
+  return out.str();
 }
 
 // Number of points a path of `length` metres sampled every `spacing` metres can hold, with room
@@ -118,7 +129,7 @@
 
 }  // namespace
 
-// Each file is read once; the errors keep the types and messages they always had.
+// Each file is read once; an error is thrown as its cause, with the cause's type and message.
 Simulator::Simulator(const PathToJson& paths) try : Simulator(readSetup(paths)) {
 } catch (const ParameterError& e) {
   e.rethrowCause();
@@ -170,16 +181,21 @@
   if (!std::isfinite(ExtS)) {
     refuse(file, "ExtS", describe(ExtS), "ExtS must be a finite number, got " + describe(ExtS));
   }
+  // The advice covers the longer of the two paths, so that following it after one refusal does
+  // not lead to the other.
+  const double length = spline->getLength();
+  const double longest = std::max(ExtS, length);
   if (ExtS / dS > kMaxPathSamples) {
     refuse(file, "", "",
            "ExtS " + describe(ExtS) + " with dS " + describe(dS) +
-               " would make a local path of more than " + maxPathSamplesText() + " samples");
-  }
-  const double length = spline->getLength();
+               " would make a local path of more than " + maxPathSamplesText() + " samples" +
+               spacingAdvice(longest));
+  }
   if (length / dS > kMaxPathSamples) {
     refuse(file, "", "",
            "dS " + describe(dS) + " on a track of length " + describe(length) +
-               " m would make a full path of more than " + maxPathSamplesText() + " samples");
+               " m would make a full path of more than " + maxPathSamplesText() + " samples" +
+               spacingAdvice(longest));
   }
   local_path_capacity = pathCapacity(ExtS, dS);
   // Room for a good number of lap times, so that counting a lap does not allocate.
